The tests for File > Compare with module compare only once per window. Nothing checks what happens when the user compares again after the module has changed, although the compare window is meant to show each new comparison. Please cover a second comparison: it should appear in the same window, name the port just read, and list the module's new difference. Otherwise stale results could go unnoticed.

The test that changes a channel in the module writes the configuration, stops the emulator, flips one bit in its memory file, starts it again and compares. By then the window has never been shown, so its single line starting with "A4 " proves only that a fresh window is filled correctly. A user who keeps the modeless window open and compares again takes another path: the window already holds a result, and that result has to be replaced. CompareWindow is documented as owned by the main window and showing each new comparison, and the main window builds it when it is first needed. That is a promise worth pinning down.

A useful second comparison has to give a different result from the first, otherwise a window that ignores it would still pass. The emulator keeps its memory in a file, so the bit flip that the existing test performs is exactly the change I need between two comparisons. At present that code sits inside the one test and computes the offset from MemoryMap::ChannelBlocks, MemoryMap::BlockSize and A4. I prefer moving it into ModuleRig, which already owns the memory path, to copying the offset arithmetic into a second test. The alternative of editing the open configuration between the comparisons would conflict with untouched(), which checks that this configuration stays as it was.

The size check has to survive the move. A QCOMPARE inside a helper would return from the helper only, and the test would carry on with a wrong memory file. The helper therefore returns false when the file does not hold MemoryMap::Size bytes, and the callers wrap it in QVERIFY. The condition is as strict as before, although a failure no longer prints the two sizes. For a whole file the effect is identical: an off-delay seconds byte of 0 becomes 1, and a byte of 5 becomes 4. For an empty file the present test stops at QCOMPARE, while the new form stops at QVERIFY; neither writes the file back.

The new case first compares a module that holds what was just written and expects no lines. It then stops the emulator, changes A4, starts the emulator again and compares a second time. It expects one CompareWindow under the main window, the same pointer as before, and one line starting with "A4 ". If the second comparison left the old list in place, shownLines() would still be empty and the case would fail. If it built another window, findChildren would return two and the count would fail.

The restarted emulator may serve a different path, and start() stores that path in ComPortName. I therefore also check that Label_Compared contains the current path. The emulator may be given the same path again, so the test must not demand that the path differs; in that run the label check says little, but the list and window checks still hold. Finally, untouched() confirms that two comparisons in a row leave the open configuration alone.

@@ -53,6 +53,16 @@
         f.settings.ComPortName = sim->path();
         return sim;
     }
+    // Flips one bit of A4's off delay in the memory a stopped emulator left; false when the
+    // file does not hold a whole memory.
+    bool changeA4InTheModule() const {
+        QByteArray bytes = readFileBytes(memory);
+        if (bytes.size() != MemoryMap::Size) return false;
+        const int offDelaySeconds = MemoryMap::ChannelBlocks + MemoryMap::BlockSize * A4 + 7;
+        bytes[offDelaySeconds] = char(bytes[offDelaySeconds] ^ 0x01);
+        writeFileBytes(memory, bytes);
+        return true;
+    }
     // The open configuration as it was: bytes, title and Changed.
     bool untouched() const {
         return f.image->MemMap == before->MemMap && !f.image->Changed &&
@@ -95,11 +105,7 @@
             QVERIFY(writeModule(*rig.f.image, *rig.f.texts, sim->path()));
             QCOMPARE(sim->stop(), 0);
         }
-        QByteArray bytes = readFileBytes(rig.memory);
-        QCOMPARE(bytes.size(), MemoryMap::Size);
-        const int offDelaySeconds = MemoryMap::ChannelBlocks + MemoryMap::BlockSize * A4 + 7;
-        bytes[offDelaySeconds] = char(bytes[offDelaySeconds] ^ 0x01);
-        writeFileBytes(rig.memory, bytes);
+        QVERIFY(rig.changeA4InTheModule());
 
         auto sim = rig.start();
         QVERIFY(sim->ok());
@@ -107,6 +113,32 @@
         auto* w = rig.f.window->findChild<CompareWindow*>();
         QVERIFY(w);
         const QStringList lines = w->shownLines();
+        QVERIFY2(lines.size() == 1 && lines[0].startsWith(QStringLiteral("A4 ")),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY(rig.untouched());
+    }
+
+    // Compared again after the module changed: the same window shows the new comparison.
+    void nextComparisonTakesTheSameWindow() {
+        ModuleRig rig;
+        auto sim = rig.start();
+        QVERIFY(sim->ok());
+        QVERIFY(writeModule(*rig.f.image, *rig.f.texts, sim->path()));
+        QCOMPARE(compareWithModule(rig.f), QStringLiteral("text 180"));
+        auto* first = rig.f.window->findChild<CompareWindow*>();
+        QVERIFY(first);
+        QVERIFY(first->shownLines().isEmpty());
+
+        QCOMPARE(sim->stop(), 0);
+        QVERIFY(rig.changeA4InTheModule());
+        sim = rig.start();
+        QVERIFY(sim->ok());
+        QCOMPARE(compareWithModule(rig.f), QStringLiteral("text 180"));
+        const auto windows = rig.f.window->findChildren<CompareWindow*>();
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(windows[0] == first);
+        QVERIFY(first->Label_Compared->text().contains(sim->path()));
+        const QStringList lines = first->shownLines();
         QVERIFY2(lines.size() == 1 && lines[0].startsWith(QStringLiteral("A4 ")),
                  qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(rig.untouched());
